The check for a key given twice in one object allocates more than it needs to. Each object with more than sixteen keys builds its own hash table, grows it step by step, puts its keys in again each time, and then discards the table. Runs of small records with the same keys compare every key with all the earlier ones, record after record. On a large model file this work repeats for every object. The check should reuse its storage across the objects of one search and cost little for alike records, while reporting exactly the same first repeated key at the same place.

The check lives in findRepeatedKey, which walks a value recursively and creates a SeenKeys for every object it enters. The SeenKeys stays alive while the object's member values are searched, because key checking and descent alternate: one key is added, its value is searched, then the next key is added. Each open object therefore needs key storage of its own. That interleaving is the root of the cost, more than any detail of the hash table.

The cost shows most clearly for an object with 100 keys. The first sixteen keys are compared one by one. The seventeenth makes grow allocate 64 slots and place those sixteen keys. The thirty-third makes it allocate 128 slots and place 32 keys again, and the sixty-fifth makes it allocate 256 slots and place 64 again. That makes three allocations and 112 extra placements for one object, and the table is freed when the object is finished. The next object with 100 keys repeats all of it.

Small objects never touch the table, but they pay in comparisons. An object with ten distinct keys makes 0 + 1 + ... + 9 = 45 comparisons, most of them settled by the size alone. An array of a thousand records with the same ten keys makes 45,000 comparisons, although every record after the first only confirms what the first one already showed.

I separate the two jobs. For each object the search first passes over all its keys, without entering any value, and notes the first repeated key if there is one. Only then does it search the values. Since no other object's keys are examined during a key pass, a single SeenKeys can serve the whole search. It becomes a member of a small RepeatedKeySearch class, and repeatedKeyIn creates one of those per call.

The answer has to stay the first repeated key in the order of the text, and a plain split into two passes would break that. In {"a":{"x":1,"x":2},"b":0,"b":1} the present code searches the value of "a" before it reaches the second "b", so it answers "a.x". A version that reported the key pass's result straight away would answer "b". In the new code passKeys remembers "b" and counts the one structured value that comes before it. findInObject searches that value, finds "x", and answers "a.x" as before.

The opposite order has to work too. In {"b":0,"b":{"x":1,"x":2}} the present code returns at the second "b" without looking at its value. The new key pass stops at that same key, before its value is counted, so structured is 0. The value loop ends at once and the answer is "b". In general, the values searched are exactly those belonging to keys before the first repeated one, which are the same values the present loop enters before it returns.

Knowing the number of keys in advance also makes growing unnecessary. countOf gives the exact number of members of an object, including when simdjson's own count stops at its limit, so start can pick the table size once. It keeps the present minimum of 64 slots and stays at most half full: 17 keys get 64 slots and 100 keys get 256, the same final sizes as today. The 100-key object then costs one allocation and no repeated placement, and a second such object costs no allocation at all.

A table that is reused must not show one object the keys of another. Clearing it before each object would be simple, but an object with 20 keys that follows one with 50,000 would pay for the larger table. Instead each slot records the number of the object that filled it, and a slot with any other number counts as free. The mask is chosen for the present object, so a small object only probes the front of a large table. Numbering starts at 1 for the first object that uses the table, and new slots hold 0, so a fresh slot is never mistaken for a used one. A 64-bit counter will not wrap in practice.

For small objects I keep the keys of the previous small object in first_ instead of dropping them. The held keys all differ from each other, so when a new key equals the key held at its own position, it must also differ from every key before it. Each record after the first in a run of alike ten-key records then takes 10 comparisons instead of 45. When a key does not match, add falls back to comparing with the earlier keys, overwrites that position and shortens held_ to match, so the held keys remain distinct.

The fallback deserves a concrete check. Suppose "a" and "b" are held and the next object is {"a":1,"a":2}. The first "a" matches position 0. The second does not match "b", so it is compared with the earlier keys, equals the first one, and is reported. Suppose instead the next object begins with "b". That key overwrites position 0 and held_ drops to 1, so the stale "b" at position 1 is not trusted again.

I considered keeping the single pass and pushing the keys of all open objects onto one shared stack. That would remove the fixed arrays for small objects, but nested large objects would still need separate tables or keys tagged by object. I also considered replacing the recursion with an explicit stack. The nesting is already bounded by the parser, so that would add bookkeeping without addressing the repeated work.

The second walk over the members has a cost of its own, so I limit it. passKeys counts the values that are arrays or objects, and findInObject stops once it has searched that many. An object holding only scalars is therefore not walked a second time. Recursion frames also shrink: each nested object now carries a small KeyPass instead of arrays for sixteen texts and sixteen sizes plus a vector.

The place text is still built on the way out through joinedPlace, with the same arguments in the same order, so its handling of indexes and of empty keys does not change. Callers ask repeatedKeyIn either for the place or just whether there is one, and both uses keep their meaning. Because the storage belongs to one call, nothing is shared between threads and no view of a key outlives the document it came from. With string_view comparison in place of memcmp, and std::max gone along with grow, two standard headers are no longer needed.

Tests should pin down the order and the reuse. I would check both orderings above, a repeated key in a later record of an array of alike records, and a record whose keys are the same but in another order. The boundary matters as well: objects with 16 and 17 keys, each with and without a repeat of the last key. Finally, two large objects side by side with the same keys must give no finding, which shows that slots from the first are treated as free in the second, and a small object nested in a large one should still be reported with its full place.

@@ -1,11 +1,10 @@
 #include "host/src/model_document.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +26,43 @@
   return outer + inner;
 }
 
-// The keys of one object seen so far: a small object's are compared one by
-// one, a larger one's go into a table of open addressing, which needs no
-// allocation per key.
+// The keys seen so far of one object after another: a small object's are
+// compared one by one, a larger one's go into a table of open addressing.
+// The table is kept from object to object, so that it is allocated anew
+// only for an object that needs a larger one than those before. The texts
+// of the keys must outlive this.
 class SeenKeys {
  public:
-  // false when the key was seen already.
+  // Begins the next object, of which at most count keys are added.
+  void start(std::size_t count) {
+    count_ = 0;
+    linear_ = count <= kLinear;
+    if (linear_) return;
+    // At most half full, so that a search ends soon.
+    std::size_t slots = 4 * kLinear;
+    while (slots < 2 * count) slots *= 2;
+    if (slots > table_.size()) table_.assign(slots, Slot{});
+    // A smaller object keeps to the front of the table.
+    mask_ = slots - 1;
+    // The slots filled for the objects before become free by this.
+    ++object_;
+  }
+
+  // false when the key was seen already in the present object.
   bool add(std::string_view key) {
-    if (count_ < kLinear) {
-      for (std::size_t i = 0; i < count_; ++i) {
-        if (firstSizes_[i] == key.size() && std::memcmp(firstTexts_[i], key.data(), key.size()) == 0) return false;
-      }
-      firstTexts_[count_] = key.data();
-      firstSizes_[count_++] = key.size();
+    if (!linear_) return place(key);
+    // The held keys all differ, so a key equal to the one held at its own
+    // position differs from those before it: objects with the same keys in
+    // the same order cost one comparison per key.
+    if (count_ < held_ && first_[count_] == key) {
+      ++count_;
       return true;
     }
-    if (2 * (count_ + 1) > table_.size()) grow();
-    if (!place(key)) return false;
-    ++count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (first_[i] == key) return false;
+    }
+    first_[count_++] = key;
+    held_ = count_;
     return true;
   }
 
@@ -53,35 +71,32 @@
 
   // Puts the key into the table; false when it is there already.
   bool place(std::string_view key) {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
-      if (table_[slot].data() == nullptr) {
-        table_[slot] = key;
+    for (std::size_t index = std::hash<std::string_view>()(key) & mask_;; index = (index + 1) & mask_) {
+      Slot& slot = table_[index];
+      if (slot.object != object_) {
+        slot = Slot{key, object_};
         return true;
       }
-      if (table_[slot] == key) return false;
-    }
-  }
-
-  // Doubles the table (at first taking the keys compared one by one); it
-  // stays at most half full, so that a search ends soon.
-  void grow() {
-    std::vector<std::string_view> old(std::max<std::size_t>(4 * kLinear, 2 * table_.size()));
-    old.swap(table_);
-    for (const std::string_view key : old) {
-      if (key.data() != nullptr) place(key);
-    }
-    if (count_ == kLinear && old.empty()) {
-      for (std::size_t i = 0; i < kLinear; ++i) place(std::string_view(firstTexts_[i], firstSizes_[i]));
-    }
-  }
-
-  // The keys compared one by one, left unset beyond count_ (an object has
-  // few keys, and one is made for each object looked at).
-  const char* firstTexts_[kLinear];
-  std::size_t firstSizes_[kLinear];
+      if (slot.key == key) return false;
+    }
+  }
+
+  // One place of the table, free when its object is not the present one.
+  struct Slot {
+    std::string_view key;
+    std::uint64_t object;  // the number of the object the key was seen in
+  };
+
+  bool linear_ = true;  // the present object's keys are compared one by one
+  // The keys compared one by one: the present object's are the first count_,
+  // behind them up to held_ lie keys left from a small object before.
+  std::string_view first_[kLinear];
   std::size_t count_ = 0;
-  std::vector<std::string_view> table_;  // empty while the keys are compared one by one
+  std::size_t held_ = 0;
+  // The table, of which the present object uses the first mask_ + 1 slots.
+  std::vector<Slot> table_;
+  std::size_t mask_ = 0;
+  std::uint64_t object_ = 0;  // counts the objects that used the table, from 1
 };
 
 bool isStructured(JsonValue value) {
@@ -89,15 +104,33 @@
   return type == element_type::ARRAY || type == element_type::OBJECT;
 }
 
-// Finds the first key given twice in one object, in the order of the text,
-// and answers its place in field. The value nests no deeper than the parser
+// Finds the first key given twice in one object, in the order of the text.
+// All keys of an object are looked at before any value in it is searched,
+// so that no two objects need their keys at the same time and one SeenKeys
+// serves the whole search. The value nests no deeper than the parser
 // allows, so the recursion is bounded.
-bool findRepeatedKey(JsonValue value, std::string& field) {
-  if (value.type() == element_type::ARRAY) {
-    const simdjson::dom::array elements = value.get_array().value_unsafe();
+class RepeatedKeySearch {
+ public:
+  // Answers the key's place in field; false, with field as it was, when no
+  // key is given twice.
+  bool find(JsonValue value, std::string& field) {
+    const element_type type = value.type();
+    if (type == element_type::ARRAY) return findInArray(value.get_array().value_unsafe(), field);
+    if (type == element_type::OBJECT) return findInObject(value.get_object().value_unsafe(), field);
+    return false;
+  }
+
+ private:
+  // What the keys of one object tell before its values are searched.
+  struct KeyPass {
+    std::optional<std::string_view> repeated;  // the first key given again; none when all differ
+    std::size_t structured = 0;                // the arrays and objects among the values before it
+  };
+
+  bool findInArray(simdjson::dom::array elements, std::string& field) {
     std::size_t index = 0;
     for (const JsonValue element : elements) {
-      if (isStructured(element) && findRepeatedKey(element, field)) {
+      if (isStructured(element) && find(element, field)) {
         field = joinedPlace("[" + std::to_string(index) + "]", field);
         return true;
       }
@@ -105,21 +138,43 @@
     }
     return false;
   }
-  if (value.type() != element_type::OBJECT) return false;
-  const simdjson::dom::object members = value.get_object().value_unsafe();
-  SeenKeys keys;
-  for (const simdjson::dom::key_value_pair member : members) {
-    if (!keys.add(member.key)) {
-      field = std::string(member.key);
-      return true;
-    }
-    if (isStructured(member.value) && findRepeatedKey(member.value, field)) {
-      field = joinedPlace(std::string(member.key), field);
-      return true;
-    }
-  }
-  return false;
-}
+
+  bool findInObject(simdjson::dom::object members, std::string& field) {
+    const KeyPass pass = passKeys(members);
+    // A key given twice within a value before the repeated key comes first
+    // in the text; the values from the repeated key on do not matter.
+    std::size_t left = pass.structured;
+    for (const simdjson::dom::key_value_pair member : members) {
+      if (left == 0) break;
+      if (!isStructured(member.value)) continue;
+      if (find(member.value, field)) {
+        field = joinedPlace(std::string(member.key), field);
+        return true;
+      }
+      --left;
+    }
+    if (!pass.repeated) return false;
+    field = std::string(*pass.repeated);
+    return true;
+  }
+
+  // Looks at the object's keys up to the first one given again, without
+  // entering the values.
+  KeyPass passKeys(simdjson::dom::object members) {
+    KeyPass pass;
+    keys_.start(countOf(members));
+    for (const simdjson::dom::key_value_pair member : members) {
+      if (!keys_.add(member.key)) {
+        pass.repeated = member.key;
+        break;
+      }
+      if (isStructured(member.value)) ++pass.structured;
+    }
+    return pass;
+  }
+
+  SeenKeys keys_;  // the keys of the object passKeys looks at
+};
 
 // The change of nesting at each character: up at an opening bracket, down
 // at a closing one.
@@ -316,7 +371,8 @@
 
 std::optional<std::string> repeatedKeyIn(JsonValue value) {
   std::string field;
-  if (findRepeatedKey(value, field)) return field;
+  RepeatedKeySearch search;
+  if (search.find(value, field)) return field;
   return std::nullopt;
 }
 
